The font box marks families whose characters have one width, but it always lists them among all the others. Somebody choosing a font for program text has to scroll through the whole list to find them. The box should offer a check box, "Fixed width only", that is unticked at first and shows just those families while ticked. It should be greyed out where the system has no such family. Ticking it and unticking it again without choosing anything else should bring the former font back. Also, accepting the box while no family is listed should answer the font that was asked with.

`ask_font` opens a `QFontDialog` and gives its first list, the families, a `FamilyDelegate` that says beside a name that its characters have one width. That mark is the only help for somebody who needs a font for program text. A desktop can easily have a few hundred families with a dozen fixed ones spread through the alphabet, so finding them means reading the whole list. The box already knows the distinction, but it gives no way to narrow the list by it.

Qt has most of what is needed. `QFontDialog` has the option `MonospacedFonts`, which restricts its families to those of one width. Setting it permanently would be wrong, because the same box also serves fonts that need not be fixed, and a `Question` has no field that says which kind is wanted. The choice therefore belongs to the user, as a check box that starts unticked. Until it is ticked, the box lists what it lists today.

Setting the option while the dialog is open is not enough, because as far as I know `setOption` alone does not fill the list again. `setCurrentFont` does, since it has to find the font's family in the list. So the handler sets the option and then gives the dialog a font. This depends on how the dialog behaves rather than on a documented promise, so a test should pin it down. The alternative is to hide rows in the `QListView` myself, but a change of writing system refills that list and would probably lose the hidden state. The selected family could also end up on a hidden row.

Ticking has one consequence that needs care. If the current family is proportional, it is no longer in the list, and the dialog selects another one. An accidental tick followed by an untick would then leave the user with a different family, and accepting the box would answer it. So the check box remembers two fonts: `before_`, which was current when it was ticked, and `taken_`, which the dialog selected after the list was refilled. On unticking, if the current font still equals `taken_`, the user has chosen nothing in between and `before_` is restored.

Take a question with a proportional family in 10 points. Today the box lists every family, and the user scrolls. With the check box, ticking stores that font in `before_`, the dialog moves to some fixed family in 10 points, and that font goes into `taken_`. Unticking at once finds the two equal and gives the proportional family back, so accepting the box answers the font it was opened with. If the user sets the size to 12 before unticking, the current font differs from `taken_`, so the fixed family in 12 points stays. That is right, because by then it is the user's own choice.

The comparison uses the whole `QFont` and not only the family. A change of size, style or underline is also a decision, and discarding it on unticking would be a surprise. If the font was fixed from the start, the dialog should find it again in the narrowed list, so `before_` and `taken_` are probably the same and going back changes nothing visible.

A system without any fixed family would show an empty list after ticking. The check box is therefore enabled only if `QFontDatabase::families()` contains a family that is fixed and not private, because the dialog leaves private families out. The search stops at the first match, so on most desktops it costs little.

That check covers the whole system but not each writing system. The user can tick the box and then select a script for which no fixed family exists, and the list is empty again. The same can happen today without the check box, if no font supports the script at all. The dialog then probably reports the application's own font, and `ask_font` passes it to `to_font` as if the user had picked it. With the narrowed list this becomes easier to reach, and it could answer a proportional font while "Fixed width only" is ticked. So if the families list has no valid current index, the answer takes `question.font`. I assign it explicitly because I don't want to rely on what `closed_answer` puts into the font.

For the position I use the dialog's `QDialogButtonBox` with `ActionRole`. Its public `addButton` accepts any `QAbstractButton`, and that role neither accepts nor rejects the dialog. Putting the check box among the effects would suggest that it changes the font. It is also added only after `strike_out` has been looked up, because that lookup takes the first `QCheckBox` in the dialog and must keep finding the right one.

Tests should open the box with a proportional font and check that each listed family is fixed after ticking. They should check that ticking, unticking and accepting answers the original font, and that a size changed in between survives the unticking. An untouched box must answer as before, with the strike-out box still hidden. The case of an empty list needs a writing system without fonts on the test machine, so it may have to empty the list's model directly.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QListView>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace pellux {
 namespace {
@@ -52,6 +55,44 @@
     return before;
 }
 
+/// Has the system a family of one width that the box would list?
+bool has_fixed_width_family() {
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family);
+    });
+}
+
+/// Ticked, it has the box list only the families of one width. Where the font that stood is of none
+/// of them the box takes another one; unticking brings the font back, as long as the user chose
+/// nothing since.
+class FixedWidthCheck : public QCheckBox {
+public:
+    explicit FixedWidthCheck(QFontDialog& box)
+        : QCheckBox(QStringLiteral("Fixed &width only")), box_(box) {
+        setEnabled(has_fixed_width_family());
+        connect(this, &QCheckBox::toggled, this,
+                [this](bool is_ticked) { list_families(is_ticked); });
+    }
+
+private:
+    void list_families(bool only_fixed) {
+        const QFont standing = box_.currentFont();
+        const bool goes_back = !only_fixed && standing == taken_;
+        box_.setOption(QFontDialog::MonospacedFonts, only_fixed);
+        // The box fills its list of families anew when it is given a font.
+        box_.setCurrentFont(goes_back ? before_ : standing);
+        if (only_fixed) {
+            before_ = standing;
+            taken_ = box_.currentFont();
+        }
+    }
+
+    QFontDialog& box_;
+    QFont before_; ///< stood when this was ticked
+    QFont taken_;  ///< what the box took then
+};
+
 /// Says beside a family's name that its characters have one width.
 class FamilyDelegate : public QStyledItemDelegate {
 public:
@@ -74,14 +115,21 @@
     box->setWindowTitle(to_qstring(view(question.title)));
     // The families are the first of the box's three lists, and striking out, which our fonts have
     // not, is the first of its two effects.
-    if (auto* families = box->findChild<QListView*>())
+    auto* families = box->findChild<QListView*>();
+    if (families != nullptr)
         families->setItemDelegate(new FamilyDelegate(families));
     if (auto* strike_out = box->findChild<QCheckBox*>())
         strike_out->hide();
+    // Only now, so that it isn't taken for an effect.
+    if (auto* buttons = box->findChild<QDialogButtonBox*>())
+        buttons->addButton(new FixedWidthCheck(*box), QDialogButtonBox::ActionRole);
     Answer answer = closed_answer(question);
     if (is_accepted(box.data(), {100, 28})) {
         answer.button = 0;
-        answer.font = to_font(box->selectedFont(), offered, question.font);
+        // A writing system may leave no family in the list; then none was chosen.
+        const bool has_family = families == nullptr || families->currentIndex().isValid();
+        answer.font = has_family ? to_font(box->selectedFont(), offered, question.font)
+                                 : question.font;
     }
     delete box;
     return answer;
